The animation benchmark only ever fades one view, so it cannot show how the run loop's cost per frame grows when many views animate at once. Measure twenty views fading together over the same ten seconds, and keep the one-view benchmark's name and workload for comparison.

BM_AnimationFramesOverTenSeconds creates a single kit::View, sets its alpha to 1, fades it to 0 over 10 s through kit::animate, and lets loop.run() play it out. That gives a baseline for the loop's fixed work per frame. It says nothing about the part that depends on how many things move. The run loop keeps its running animations in a vector, and each step probably visits every entry. With one entry, a slowdown in that walk or in stepping a single animation is hard to tell apart from the fixed work around it.

I want the same measurement with a different number of views, so the body becomes a helper, runFadesOverTenSeconds, that takes viewCount, with two thin benchmarks calling it. Registering the existing function with Arg(1) and Arg(20) would be shorter, but Google Benchmark appends the argument to the reported name, so results under the present name would no longer line up with earlier ones. Separate functions keep BM_AnimationFramesOverTenSeconds exactly as it is spelled and give the larger case a name of its own.

All the fades go into one kit::animate call, so they share one start, one duration and one completion group. With viewCount 1, the block makes one setAlpha(0) call on one view, which is the workload of today. With viewCount 20, it makes twenty such calls on twenty separate views, while run() still covers the same 10 s. The frames counter should therefore come out about the same in both benchmarks, about 601, and the difference in time should come mostly from starting and stepping the nineteen extra animations.

The views are built before the timed loop, as the single view is now, so their allocation stays out of the measurement. Resetting every alpha to 1 does happen inside the loop, once per view per iteration, but that is tiny next to hundreds of frames. No assertion fits a benchmark here; the thing to check when running it is that the two frames counters agree, because a gap would mean the two timings no longer compare like with like.

@@ -62,8 +62,9 @@
     long frames { 0 };
 };
 
-// One view's fade over 10 s of virtual time through run(): about 601 frames.
-void BM_AnimationFramesOverTenSeconds(benchmark::State& state)
+// Fades of `viewCount` views, started together, over 10 s of virtual time
+// through run().
+void runFadesOverTenSeconds(benchmark::State& state, int viewCount)
 {
     backend::HeadlessPlatform platform(1);
     auto& loop = kit::RunLoop::main();
@@ -71,12 +72,18 @@
     EmptyClient client;
     loop.setPlatform(&platform);
     loop.setClient(&client);
-    auto view = std::make_shared<kit::View>(kit::Rect { 0, 0, 10, 10 });
+    std::vector<std::shared_ptr<kit::View>> views;
+    for (int i = 0; i < viewCount; ++i)
+        views.push_back(std::make_shared<kit::View>(kit::Rect { 0, 0, 10, 10 }));
     for (auto _ : state) {
         loop.reset();
         platform.virtualClock().setNow(0);
-        view->setAlpha(1);
-        kit::animate(10, 0, {}, [&] { view->setAlpha(0); });
+        for (auto& view : views)
+            view->setAlpha(1);
+        kit::animate(10, 0, {}, [&] {
+            for (auto& view : views)
+                view->setAlpha(0);
+        });
         loop.run();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(client.frames) / state.iterations());
@@ -84,6 +91,12 @@
     loop.setClient(previous);
     loop.setPlatform(nullptr);
 }
+// One view's fade: about 601 frames.
+void BM_AnimationFramesOverTenSeconds(benchmark::State& state) { runFadesOverTenSeconds(state, 1); }
 BENCHMARK(BM_AnimationFramesOverTenSeconds)->Unit(benchmark::kMicrosecond);
 
+// The same with twenty views fading: what each further animation costs.
+void BM_TwentyAnimationsOverTenSeconds(benchmark::State& state) { runFadesOverTenSeconds(state, 20); }
+BENCHMARK(BM_TwentyAnimationsOverTenSeconds)->Unit(benchmark::kMicrosecond);
+
 }
